The settings file tests repeat their setup. The damaged-file test, the second-damaged-file test and the missing-file test each build paths under the Data folder by hand. The case cut short in its values learns the stream's size by asking for 10000 bytes, which is the full size only while the stream is no longer than that. Please state the file locations once for these tests, and build the two truncated cases from the complete stream without a guessed length. Test names, damaged bytes and checks must stay as they are, so the tests keep guarding the same start-up behaviour.

Three tests here are about where the settings file lives and where a damaged one goes, and each works that out for itself. The parameterised test builds `folder.path() / "Data" / "Settings.binary"` and later a second path ending in `.damaged`. The second-damaged-file test makes its own `data` path and appends the names to it, once for writing and again for checking. The missing-file test spells out `folder.path() / "Data"` once more. If the layout changes, the same fact has to be corrected in several places.

The other awkward part is `CutSettings`. It serves as a truncation helper and, indirectly, as a way to learn the stream's size. `TruncatedInTheValues` calls `CutSettings(10000).size() - 5` and passes the result back to `CutSettings`. This works because `std::min` clamps `keep` to the encoded size, and it takes a two-line comment to explain. The cause is that the helper never hands out the complete stream as such, so the caller has to guess a length that is surely large enough.

Suppose the encoded settings take 500 bytes. Today `CutSettings(10000)` returns 500 bytes, the subtraction gives 495, and `CutSettings(495)` returns the first 495. If the complete stream is held in a string called `whole`, `whole.substr(0, whole.size() - 5)` gives the same 495 bytes. The header case takes the first 9 bytes in both forms. The damaged inputs are therefore byte for byte the same, while three encodings of the same settings become one.

The two forms part only for a stream longer than 10000 bytes. With 12000 bytes, the present expression measures 10000 and keeps 9995, so it drops 2005 bytes instead of 5, and the case could quietly stop being about the last values. The new expression keeps 11995. A settings record with two small parts probably never gets near that size, so I treat this as a hidden assumption worth removing and not as a failure that happens today.

For the paths I want a small type that is a `TempFolder` and also carries the locations. `SettingsFolder` derives from `TempFolder`, so `folder.path()` still works where a `FrontEndWorld` is built, and the temporary folder is still created and removed by the base class. Its members are initialised in declaration order after the base, so `path()` is ready when `data` is computed, and `data` is ready when the three file paths are. The parameterised fixture holds one as its member, and the two plain tests hold one as a local, exactly where they hold a `TempFolder` now.

I considered a shared gtest fixture with `TEST_F` instead. It would work for these tests, but googletest requires all tests of one suite in a program to use the same fixture class. Turning the `SettingsFile` suite from `TEST` into `TEST_F` would therefore clash with any other source file in the same binary that uses that suite name, and I would have to check for that first. A plain helper type avoids the question and leaves each test's kind and name alone.

`FrontEndWorld` also offers `SettingsPath()`, which looks like a ready answer. It does not fit, because the damaged bytes have to be written before the world is constructed, and at that moment there is no world to ask. Deriving the paths from the folder respects that order. `SettingsStore::DamagedSuffix` is another tempting source, but building the expected name from it would make the tests follow any change to the suffix. I keep the name as a literal, so such a change still shows up as a failure, and a comment on the member says why.

The list of damaged inputs moves into a function, `DamagedFiles`, because the complete stream has to be held in a local while two entries are cut from it. `::testing::ValuesIn` takes the resulting vector and copies its elements, so returning it by value is safe. The order of the four entries and their names stay the same, which means the generated test names stay the same too, since the name generator reads `info.param.name`.

Edge cases are few. If the stream were shorter than 5 bytes, the unsigned subtraction would wrap, and both the old clamp and `substr` would then return everything, so even that behaviour matches. `substr(0, 9)` likewise tolerates a stream shorter than 9 bytes, as the clamp does. The members of `SettingsFolder` are `const`, so a test cannot redirect a path halfway through, and nothing needs to copy the type, because `TempFolder` already forbids copying.

No new test is needed, since the existing checks already pin down what matters. The kept file must hold the damaged bytes before and after the next save, `first` must survive beside `second` under the `.1` name, and a first run must leave no Data folder. The assertions keep their expected values and only take their paths from the shared helper. The four parameterised cases should still appear under their current names when the tests are listed.

@@ -45,16 +45,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A stream cut short: the settings of a four-minute half on Hard, as far as `keep` bytes of it.
-std::string CutSettings(std::size_t keep) {
+// One test's data folder, with the places of the settings file in it. The bytes have to be written
+// before a FrontEndWorld exists, so the paths come from the folder and not from a world.
+struct SettingsFolder : TempFolder {
+    const std::filesystem::path data = path() / "Data";
+    const std::filesystem::path file = data / "Settings.binary";
+    // Spelled out, not built from SettingsStore::DamagedSuffix, so that a changed suffix fails here.
+    const std::filesystem::path kept = data / "Settings.binary.damaged";
+    const std::filesystem::path secondKept = data / "Settings.binary.damaged.1";
+};
+
+// The settings of a four-minute half on Hard, as the complete stream.
+std::string WholeSettings() {
     // Four minutes and Hard differ from the defaults of five and Normal, so values taken from a
     // half-read file would show in the test.
     SettingsDto settings(std::make_shared<MatchSettingsDto>(true, 4.0f, MatchDifficultyEnum::Hard),
                          std::make_shared<SoundSettingsDto>(true, 0.5f, 0.5f));
     const std::vector<std::uint8_t> bytes = SettingsSerializer::Encode(settings);
-    // A length beyond the end gives the whole stream. The values case uses this: it asks for 10000
-    // bytes to learn the full size, then cuts 5 off.
-    return std::string(bytes.begin(), bytes.begin() + static_cast<long>(std::min(keep, bytes.size())));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct Damage {
@@ -64,12 +72,11 @@
 
 class DamagedSettingsFileTest : public ::testing::TestWithParam<Damage> {
 protected:
-    TempFolder folder;
+    SettingsFolder folder;
 };
 
 TEST_P(DamagedSettingsFileTest, GivesTheDefaultsWithOneLineAndKeepsTheDamagedFile) {
-    const std::filesystem::path file = folder.path() / "Data" / "Settings.binary";
-    WriteAll(file, GetParam().bytes);
+    WriteAll(folder.file, GetParam().bytes);
     FrontEndWorld world(folder.path());
     world.StartAtHome();
 
@@ -79,45 +86,49 @@
     GameManager& manager = world.Manager();
     EXPECT_EQ(manager.DefaultSettings()->MatchSettings()->HalfLength(), 5.0f);
     EXPECT_EQ(manager.DefaultSettings()->MatchSettings()->MatchDifficulty(), MatchDifficultyEnum::Normal);
-    const std::filesystem::path kept = folder.path() / "Data" / "Settings.binary.damaged";
-    ASSERT_TRUE(std::filesystem::exists(kept));
-    EXPECT_EQ(ReadAll(kept), GetParam().bytes);
+    ASSERT_TRUE(std::filesystem::exists(folder.kept));
+    EXPECT_EQ(ReadAll(folder.kept), GetParam().bytes);
 
     // The next save makes a good file beside the kept one.
     world.Press(world.Graphics().HomeMainMenu()->BtnSettings());
     // Going back from the settings screen is what saves, even with nothing changed.
     world.Press(world.Graphics().UtilityMainMenu()->BtnBack());
     EXPECT_TRUE(DataManager::GetData<SettingsDto>("Settings"));
-    EXPECT_EQ(ReadAll(kept), GetParam().bytes);
+    EXPECT_EQ(ReadAll(folder.kept), GetParam().bytes);
     EXPECT_EQ(world.warnings().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsFileTest,
-                         ::testing::Values(Damage{"Garbage", "this is not a settings file"},
-                                           Damage{"TruncatedInTheHeader", CutSettings(9)},
-                                           Damage{"TruncatedInTheValues", CutSettings(CutSettings(10000).size() - 5)},
-                                           Damage{"Empty", ""}),
+std::vector<Damage> DamagedFiles() {
+    const std::string whole = WholeSettings();
+    return {
+        {"Garbage", "this is not a settings file"},
+        {"TruncatedInTheHeader", whole.substr(0, 9)},
+        {"TruncatedInTheValues", whole.substr(0, whole.size() - 5)},
+        {"Empty", ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsFileTest, ::testing::ValuesIn(DamagedFiles()),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(SettingsFile, ASecondDamagedFileDoesNotReplaceTheFirstOneKept) {
-    TempFolder folder;
-    const std::filesystem::path data = folder.path() / "Data";
-    WriteAll(data / "Settings.binary.damaged", "first");
-    WriteAll(data / "Settings.binary", "second");
+    SettingsFolder folder;
+    WriteAll(folder.kept, "first");
+    WriteAll(folder.file, "second");
     FrontEndWorld world(folder.path());
     world.Start();
     // The name is already taken, so the newer file gets the suffix .1 and both survive.
-    EXPECT_EQ(ReadAll(data / "Settings.binary.damaged"), "first");
-    EXPECT_EQ(ReadAll(data / "Settings.binary.damaged.1"), "second");
+    EXPECT_EQ(ReadAll(folder.kept), "first");
+    EXPECT_EQ(ReadAll(folder.secondKept), "second");
 }
 
 TEST(SettingsFile, AMissingFileIsAFirstRunAndSaysNothing) {
-    TempFolder folder;
+    SettingsFolder folder;
     FrontEndWorld world(folder.path());
     world.StartAtHome();
     EXPECT_TRUE(world.warnings().empty());
     // Starting on defaults writes nothing; the folder appears only with a save.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data"));
+    EXPECT_FALSE(std::filesystem::exists(folder.data));
 }
 
 TEST(ScreenShot, ThePictureGoesToTheCacheAsResultPngAndAHeadlessRunSharesNothing) {
